The window acts on the signals of the status bar, status menus, tray and own-status display, but these tests check few of them, so a lost or misdirected signal would go unnoticed. Please cover these cases:

- A connection loss asks for exit only in the logged-out edition, and a repeated loss does not ask again.
- A changed tool button picture is announced with its number, and an unknown status changes and announces nothing.
- Each status item in the three menus reports its own status.
- The tray's reminder, home page, show and quit items raise only their own request, if any.
- The poll rate is restored before the window is told to show.

The parts under test do little for the user on their own. They raise signals, and the main window acts on them: it connects exitRequested to the forced close, quitRequested to the quit flow, and toolButtonImageChanged to the picture of the tool button. If one of these signals is dropped or crossed with another, the console misbehaves even though each getter still returns the right value. That is the gap I want to close, and it is purely a matter of tests.

The own-status test shows it best. For each row it sets session.status and session.admin, calls Refresh, and compares display->ToolButtonImage() with row.image. That reads the stored number and does not look at the signal. If Refresh stored the number but no longer emitted toolButtonImageChanged, these lines would still pass while the tool button kept its old picture.

I therefore put a QSignalSpy on the display in each row, before Refresh runs. I do not want to assume an emission in every row, because two neighbouring rows can share a picture, and nothing I rely on says whether an unchanged picture is announced. So I read ToolButtonImage() into before first, and demand exactly one signal carrying row.image only when before differs from row.image. This also makes the first row independent of the picture the display starts with.

Take the busy status, with picture 12, after a row that showed 11. Under the present lines the check is that ToolButtonImage() returns 12, and that is all. Under the new lines before is 11, so the spy must hold one entry and its argument must be 12. A display that stores 12 silently passes today and fails then.

The end of the same test is a good place for a status outside the known range. OwnStatusDisplay documents that it shows statuses 0 to 4 and leaves everything as it was for any other. After the offline loop the panel reads offline, the picture is 10, the tray picture is 0 and the tray menu still checks item 4, so this is a well-defined starting point. I feed in -1 and 5, the two values just outside the range, and expect those four facts to hold and no picture signal to arrive.

A spy that counts zero proves little if it might be attached to nothing. For that reason I follow the unknown statuses with status 1 and then status 0, and expect exactly two announcements, 11 and then 10. This shows that the spy works, that the display recovers after an unknown value, and that going offline is announced as well, which the offline loop itself does not check.

For the menus, the existing test triggers the tray's item 2 and expects statusChosen with 2. That covers one item of one place. The same four statuses appear in three places, and an item wired with the wrong number would send a wrong request to the server. I extend the test with a loop over all places and items 1 to 4, each with its own spy.

Two details of that loop matter. The hidden item is only enabled for an administrator, so session.admin is set to true before the loop. I also keep the confirmed status different from the chosen one: it is 2 when item 1 is chosen and 1 otherwise. Choosing the status that is already confirmed is a separate question that I do not want to settle by accident. With item 3 of the drop-down, for instance, the signal must carry 3 while all three places still check only item 1.

That last part sharpens the rule the test is named for. At present, after the trigger, only the tray menu is examined for an unmoved check. The new loop examines every place and also CheckedStatus(), so a choice that moved the check in a neighbouring menu would be caught. At the end session.calls must be empty, because the menus only report a choice and the request to the server is made elsewhere.

In the status bar, exitRequested belongs to a loss in the logged-out edition. The fresh bar in the network-level test gets a first report of level 0 and nothing further. I let it lose the connection without the second argument and expect the change to be shown, no box to be asked and no exit to be requested. If the distinction between the editions broke, an ordinary loss of connection would close the console, which is the worst outcome among all these cases.

The logged-out test asks one box and gets one exit from the OK answer, but it never repeats the report. Repetition is realistic, since reachability is probed periodically. ShowNetLevel returns false for the level already shown, so a second -1 must neither ask again while the box is open nor raise a second exit after the answer. I check both moments. I do not read the recorded boxes after the answer, because whether an answered one stays recorded is a detail of the recorder.

For the tray, the present lines trigger the show-window item and count one showWindowRequested. They do not say when the poll rate comes back relative to that signal; the later comparison of session.calls would accept either order. The tray promises to restore the rate first. I connect a small receiver that copies session.calls when the signal arrives, and require the last entry at that moment to be SetPollRate(1.0). The receiver is a local QObject, so the connection ends with the test body and the captured references cannot outlive their targets.

The other tray items deserve a test of their own rather than more steps there, because that test compares the complete list of session calls and further triggers would blur it. A table states how often the home, show and quit signals come for one trigger of each item. The reminder switch has three zeros and must only lose its check mark. Calling ShowMainWindow directly, the same route the double click takes, must raise the show signal alone and record a single SetPollRate(1.0).

I considered sending activation events to the tray icon to simulate clicks, but a single click may have to be told apart from a double one, so such a test could depend on timing. I leave that out and stay with calls that should act at once. Nothing existing is loosened: the present expectations stay as they are, and the new ones rest on QSignalSpy, which these tests already use, and on accessors the classes already offer.

@@ -150,6 +150,13 @@
     // The first report of a fresh bar always shows, also level 0.
     MainStatusBar fresh;
     EXPECT_TRUE(fresh.ShowNetLevel(0));
+    // Without the logged-out flag a loss is only shown: no box, and the window is not asked to
+    // close.
+    QSignalSpy exit(&fresh, &MainStatusBar::exitRequested);
+    EXPECT_TRUE(fresh.ShowNetLevel(-1));
+    EXPECT_EQ(fresh.ShownNetLevel(), -1);
+    EXPECT_TRUE(dialogs_->asked.empty());
+    EXPECT_EQ(exit.count(), 0);
     // A click keeps the button pressed.
     fresh.NetStateButton()->click();
     EXPECT_TRUE(fresh.NetStateButton()->isChecked());
@@ -168,9 +175,15 @@
     EXPECT_EQ(bar.NetTip(), NetLevelFor(0));  // no tip for the loss
     ASSERT_EQ(dialogs_->asked.size(), 1u);
     EXPECT_EQ(dialogs_->asked[0].text, "与服务器断开链接,程序即将退出,请重新登录！");
+    // The same loss reported again while the box is open asks nothing more.
+    EXPECT_FALSE(bar.ShowNetLevel(-1, true));
+    EXPECT_EQ(dialogs_->asked.size(), 1u);
     // Nothing exits until the box is answered; only the OK answer raises exitRequested.
     EXPECT_EQ(exit.count(), 0);
     dialogs_->AnswerNext(Platform::Box::kIdOk);
+    EXPECT_EQ(exit.count(), 1);
+    // Nor does a repeated report after the answer ask the window to close a second time.
+    EXPECT_FALSE(bar.ShowNetLevel(-1, true));
     EXPECT_EQ(exit.count(), 1);
 }
 
@@ -229,9 +242,16 @@
         SCOPED_TRACE(std::to_string(row.status) + (row.admin ? " admin" : ""));
         session.status = row.status;
         session.admin = row.admin;
+        const int before = display->ToolButtonImage();
+        QSignalSpy told(display.get(), &OwnStatusDisplay::toolButtonImageChanged);
         display->Refresh();
         EXPECT_EQ(bar.PanelText(9), U(row.panel));
         EXPECT_EQ(display->ToolButtonImage(), row.image);
+        // The window draws the tool button from the signal, so a new picture must come with it.
+        if (before != row.image) {
+            ASSERT_EQ(told.count(), 1);
+            EXPECT_EQ(told[0][0].toInt(), row.image);
+        }
         EXPECT_EQ(tray->StatusIcon(), row.status);
         for (int place = 0; place < StatusMenus::kPlaces; ++place) {
             EXPECT_EQ(Checked(StatusMenus::Place(place)), row.checked);
@@ -255,6 +275,26 @@
         // the tray still checks 4.
         EXPECT_EQ(Checked(StatusMenus::Tray), std::vector<int>{4});
     }
+    // A status outside 0 to 4 leaves everything as it was and announces no picture.
+    QSignalSpy pictures(display.get(), &OwnStatusDisplay::toolButtonImageChanged);
+    for (int unknown : {-1, 5}) {
+        SCOPED_TRACE(unknown);
+        session.status = unknown;
+        display->Refresh();
+        EXPECT_EQ(bar.PanelText(9), U("离线"));
+        EXPECT_EQ(display->ToolButtonImage(), 10);
+        EXPECT_EQ(tray->StatusIcon(), 0);
+        EXPECT_EQ(Checked(StatusMenus::Tray), std::vector<int>{4});
+        EXPECT_EQ(pictures.count(), 0);
+    }
+    // The next known statuses are announced again, going offline included.
+    session.status = 1;
+    display->Refresh();
+    session.status = 0;
+    display->Refresh();
+    ASSERT_EQ(pictures.count(), 2);
+    EXPECT_EQ(pictures[0][0].toInt(), 11);
+    EXPECT_EQ(pictures[1][0].toInt(), 10);
 }
 
 TEST_F(ShellStatus, MenuChoiceWaitsForTheServer) {
@@ -265,6 +305,28 @@
     ASSERT_EQ(chosen.count(), 1);
     EXPECT_EQ(chosen[0][0].toInt(), 2);
     EXPECT_EQ(Checked(StatusMenus::Tray), std::vector<int>{1});  // still the confirmed one
+    // Each item of each place reports its own status. An administrator may pick hidden too, so all
+    // four items are enabled.
+    session.admin = true;
+    for (int place = 0; place < StatusMenus::kPlaces; ++place) {
+        for (int choice = 1; choice <= 4; ++choice) {
+            SCOPED_TRACE("place " + std::to_string(place) + " item " + std::to_string(choice));
+            // The confirmed status always differs from the chosen one.
+            const int confirmed = choice == 1 ? 2 : 1;
+            session.status = confirmed;
+            display->Refresh();
+            QSignalSpy told(menus.get(), &StatusMenus::statusChosen);
+            menus->Item(StatusMenus::Place(place), choice)->trigger();
+            ASSERT_EQ(told.count(), 1);
+            EXPECT_EQ(told[0][0].toInt(), choice);
+            // The choice moves the check in no place.
+            EXPECT_EQ(menus->CheckedStatus(), confirmed);
+            for (int p = 0; p < StatusMenus::kPlaces; ++p)
+                EXPECT_EQ(Checked(StatusMenus::Place(p)), std::vector<int>{confirmed}) << p;
+        }
+    }
+    // The menus only report: asking the server is the window's part.
+    EXPECT_TRUE(session.calls.empty());
     // Main-menu captions have no accelerator, while drop-down captions carry an & accelerator.
     EXPECT_EQ(menus->Item(StatusMenus::MainMenu, 1)->text(), U("联机"));
     EXPECT_EQ(menus->Item(StatusMenus::DropDown, 3)->text(), U("离开(&A)"));
@@ -321,13 +383,62 @@
     EXPECT_TRUE(tray->ClosedToTray());
     EXPECT_FALSE(tray->ClosedToTray());
     EXPECT_EQ(balloons, std::vector<QString>{U(MainTray::kStillRunning)});
+    // Stands for the window and keeps what the session was asked by the time the signal arrives.
+    QObject window;
+    std::vector<std::string> callsAtSignal;
+    QObject::connect(tray.get(), &MainTray::showWindowRequested, &window,
+                     [&] { callsAtSignal = session.calls; });
     QSignalSpy shown(tray.get(), &MainTray::showWindowRequested);
     tray->ShowWindowItem()->trigger();
     EXPECT_EQ(shown.count(), 1);
+    // The poll rate is back before the window is told to show itself.
+    ASSERT_FALSE(callsAtSignal.empty());
+    EXPECT_EQ(callsAtSignal.back(), "SetPollRate(1.0)");
     // Each of the two closes lowers the poll rate to 0.5, and showing the window restores 1.0, in
     // this order.
     EXPECT_EQ(session.calls, (std::vector<std::string>{"SetPollRate(0.5)", "SetPollRate(0.5)",
                                                        "SetPollRate(1.0)"}));
+}
+
+TEST_F(ShellStatus, TrayItemsTellTheWindowTheirOwnRequest) {
+    QSignalSpy home(tray.get(), &MainTray::homePageRequested);
+    QSignalSpy show(tray.get(), &MainTray::showWindowRequested);
+    QSignalSpy quit(tray.get(), &MainTray::quitRequested);
+    struct Row {
+        const char* name;
+        QAction* item;
+        int home;
+        int show;
+        int quit;
+    };
+    // How often each signal comes when the item is triggered once.
+    const std::vector<Row> rows = {
+        {"reminder switch", tray->FlashItem(), 0, 0, 0},
+        {"home page", tray->HomePageItem(), 1, 0, 0},
+        {"show window", tray->ShowWindowItem(), 0, 1, 0},
+        {"quit", tray->QuitItem(), 0, 0, 1},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        home.clear();
+        show.clear();
+        quit.clear();
+        row.item->trigger();
+        EXPECT_EQ(home.count(), row.home);
+        EXPECT_EQ(show.count(), row.show);
+        EXPECT_EQ(quit.count(), row.quit);
+    }
+    // The reminder switch only loses its check mark.
+    EXPECT_FALSE(tray->FlashItem()->isChecked());
+
+    // The double click's way to the window does the same as the menu item.
+    show.clear();
+    quit.clear();
+    session.calls.clear();
+    tray->ShowMainWindow();
+    EXPECT_EQ(show.count(), 1);
+    EXPECT_EQ(quit.count(), 0);
+    EXPECT_EQ(session.calls, std::vector<std::string>{"SetPollRate(1.0)"});
 }
 
 TEST_F(ShellStatus, TrayCyclesWhileTheClockAsks) {
